With velmic.compatibility = oracle, dbms_random still returns coarse results. value() has only 32768 possible outcomes, value(low, high) spreads those over any range, so value(0, 1000000) moves in steps of about 30, and normal() never goes beyond about 4 in either direction. string() slightly favours some positions of its character set.

In that mode, fractions and deviates should use the precision of a double, value(low, high) must stay below high when low < high, and string() should weigh all positions equally. Seeded sequences of these functions may change there. Default-mode results must stay exactly as they are.

All the fractional results come from a single draw. draw() scales raw_draw() into 0..draw_max, which is 0..32767, and value() returns draw() / draw_span. That is a multiple of 2^-15, so the function has 32768 possible results whatever the compatibility setting says. The setting is meant to bring results closer to Oracle, and 32768 outcomes are very few for a function that people use to pick keys and sample rows.

The range form makes this visible. It computes low + (draw() / draw_span) * (high - low), so the step grows with the range. For value(0, 1000000), a draw of 1 gives 30.517578125 and a draw of 2 gives 61.03515625, with nothing possible in between. Anyone who truncates the result to get an integer can never reach most integers in that range.

normal() has the same cause with a different symptom. It passes (draw() + 1) / (draw_span + 1) to ltqnorm. The smallest argument is therefore 1/32769, whose quantile is about -4.0, and the largest is its mirror image. The tails are cut off there, and the values next to the cut are widely spaced.

string() multiplies the same fraction by the size of the set. 32768 is not a multiple of 52, so for a 52-letter set 8 positions receive 631 draws each and the other 44 receive 630. The bias is small, but it comes from the same single-draw scaling, so it belongs with the rest.

The main constraint is that default mode must not move. Seeded sequences there are something scripts and regression tests may pin to the digit. That rules out replacing the generator, or widening draw() itself, for everybody. Instead I choose by velmic::settings::oracle_mode() in the few helpers that turn draws into results, and the default branch of each keeps the present expression.

In Oracle mode I join several draws into one wide number. I build it from draw() rather than from the raw generator value, because draw() already scales by RAND_MAX and delivers 15 bits even where RAND_MAX is only 32767. Four draws give 60 bits, and the surplus low bits are shifted out to leave 53. Every multiple of 2^-53 in [0, 1) is exactly representable in a double, so the conversion does not round and the result cannot reach 1.

The first draw supplies the highest bits, which gives a handy relation between the modes. Right after the same seed, the first value() in Oracle mode lies within 2^-15 above the first value() in default mode. For example, if the draws are 1, 16384, 0 and 0, default mode returns 2^-15, while Oracle mode returns 1.5 times 2^-15. In value(0, 1000000) that is 30.517578125 against 45.7763671875. Later calls diverge, because one result now consumes four draws.

The finer fraction brings a rounding problem to the range form. With low = 1 and high = 2, the largest fraction is 1 - 2^-53, and 1 plus that is exactly halfway between 2 - 2^-52 and 2. Ties go to even, so the sum becomes 2, which the half-open range excludes. With a single draw the largest result for this range is 1.999969482421875. In Oracle mode I therefore return the double just below high whenever the sum reaches high and low < high. When low equals high, the span is zero and the result is low, as it should be.

For normal() the argument must avoid both 0 and 1, since ltqnorm returns an infinity at each of them. Adding half a step to a 53-bit number does not work: at the top it would round up to 1. With 52 bits, (k + 0.5) / 2^52 is exact for every k, and runs from 2^-53 to 1 - 2^-53. The deviates then extend to about 8.2 on either side instead of about 4.0.

ltqnorm is a rational approximation, and its usual relative error bound is around 1e-9. That is ample for 32768 inputs, but it would become the coarsest part of the chain once the input carries 52 bits. One Halley step against std::erfc brings the quantile close to double precision at the cost of an erfc and an exp. I keep the step out of ltqnorm, because default mode calls that function and its digits have to stay.

The correction has to be done in the lower tail. Near p = 1 the difference between the distribution function and p is lost in rounding, and exp(x * x / 2) would blow the leftover noise up to a visible error around x = 8. For p above 0.5 I therefore evaluate at 1 - p and negate. The subtraction is exact because p is a multiple of 2^-53, and std::erfc keeps its relative precision for small results.

For string() I do not use the wide fraction, as four draws per character would be wasteful for long strings. Giving each position an equal share of the 32768 draws and drawing again for the remainder is exact and almost always takes one draw. With 52 letters the share is 630, and draws 32760 to 32767 are repeated. A draw of 630 maps to index 0 under the present formula and to index 1 under the equal shares. At most a small fraction of draws is repeated, so the loop ends quickly in practice.

The visible consequence is that, in Oracle mode, a given seed leads to different numbers and strings from these functions than it does today. That is inherent in returning finer values. Repeatability holds, since the new helpers keep no state between calls: the same seed followed by the same calls gives the same results. Switching the setting in mid-session is safe for the same reason. The random() function probably already has its own handling of the setting, and I leave it alone.

Tests should pin down a few properties rather than digits in Oracle mode. After the same seed, the first value() in Oracle mode should have the default-mode result as its 15-bit prefix. Many calls of value(0, 1000000) should include results that are not multiples of 30.517578125. A range such as value(1, 2) should stay at or above 1 and below 2, and value(5, 5) should return 5. Repeating a seed should repeat value(), normal() and string(). Seeded default-mode results should be compared literally with those of today.

@@ -1,5 +1,7 @@
 // dbms_random: seedable pseudo-random numbers and strings from one
-// generator per session.
+// generator per session. By default each result comes from a single 15-bit
+// draw; under velmic.compatibility = oracle, fractions and normal deviates
+// have the resolution of a double and strings are drawn without bias.
 
 #include <cerrno>
 #include <cmath>
@@ -18,9 +20,21 @@
 namespace velmic::random {
 namespace {
 
-// Every formula below works on draws in 0..draw_max.
+// The generator is read in draws of draw_width bits, that is 0..draw_max.
+// The default formulas work on one draw each; the Oracle-mode ones join
+// several draws or repeat one.
+constexpr int draw_width = 15;
 constexpr int draw_max = 32767;
 constexpr double draw_span = draw_max + 1.0;
+static_assert(draw_max == (1 << draw_width) - 1);
+
+// Random bits in an Oracle-mode fraction: a double holds every multiple of
+// 2^-53 in [0, 1) exactly.
+constexpr int fraction_bits = 53;
+
+// Random bits in an Oracle-mode argument of the normal quantile: one less,
+// so that the midpoint between two neighbours is exact as well.
+constexpr int midpoint_bits = fraction_bits - 1;
 
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
@@ -56,6 +70,55 @@
 int draw()
 {
     return static_cast<int>(static_cast<double>(raw_draw()) / (static_cast<double>(RAND_MAX) + 1.0) * draw_span);
+}
+
+// The next count random bits (at most 60), joined from as many draws as they
+// take. The first draw supplies the highest bits.
+uint64 draw_bits(int count)
+{
+    uint64 bits = 0;
+    int have = 0;
+    while (have < count) {
+        bits = (bits << draw_width) | static_cast<uint64>(draw());
+        have += draw_width;
+    }
+    return bits >> (have - count);
+}
+
+// A fraction in [0, 1): a multiple of 2^-15 from one draw, or of 2^-53 in
+// Oracle mode.
+double fraction()
+{
+    if (!velmic::settings::oracle_mode())
+        return draw() / draw_span;
+    return std::ldexp(static_cast<double>(draw_bits(fraction_bits)), -fraction_bits);
+}
+
+// A value in [low, high), or low when the two are equal.
+double value_between(double low, double high)
+{
+    const double value = low + fraction() * (high - low);
+    // An Oracle-mode fraction can be so close to 1 that the sum rounds up to
+    // high, which the range excludes.
+    if (velmic::settings::oracle_mode() && low < high && value >= high)
+        return std::nextafter(high, low);
+    return value;
+}
+
+// An index in 0..size-1, for sizes far below draw_max.
+std::size_t draw_index(std::size_t size)
+{
+    if (!velmic::settings::oracle_mode())
+        return static_cast<std::size_t>((draw() / draw_span) * static_cast<double>(size));
+
+    // Every index owns the same number of draws; the few left over at the
+    // top belong to none and are drawn again.
+    const std::size_t share = (static_cast<std::size_t>(draw_max) + 1) / size;
+    std::size_t index;
+    do {
+        index = static_cast<std::size_t>(draw()) / share;
+    } while (index >= size);
+    return index;
 }
 
 // Inverse of the standard normal distribution function, by Acklam's
@@ -99,6 +162,33 @@
     const double r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+}
+
+// ltqnorm(p) corrected by one Halley step to nearly full double precision,
+// for p in (0, 0.5]. In the upper tail the difference from p would drown in
+// rounding, so callers mirror larger arguments.
+double refined_ltqnorm(double p)
+{
+    constexpr double sqrt_2 = 1.4142135623730950488;
+    constexpr double sqrt_2pi = 2.5066282746310005024;
+
+    const double x = ltqnorm(p);
+    const double error = 0.5 * std::erfc(-x / sqrt_2) - p;
+    const double step = error * sqrt_2pi * std::exp(x * x / 2);
+    return x - step / (1 + x * step / 2);
+}
+
+// A standard normal deviate: the quantile of a random point strictly
+// between 0 and 1.
+double normal_deviate()
+{
+    if (!velmic::settings::oracle_mode())
+        return ltqnorm((draw() + 1) / (draw_span + 1));
+
+    // Midpoints of 2^52 equal cells: never 0 or 1, and both p and 1 - p are
+    // exact.
+    const double p = std::ldexp(static_cast<double>(draw_bits(midpoint_bits)) + 0.5, -midpoint_bits);
+    return p < 0.5 ? refined_ltqnorm(p) : -refined_ltqnorm(1 - p);
 }
 
 // The character set of a dbms_random.string option.
@@ -168,10 +258,11 @@
     PG_RETURN_INT32(2 * draw() - (draw_max - 1));
 }
 
-// dbms_random.value(): a value in [0, 1).
+// dbms_random.value(): a value in [0, 1), in steps of 2^-15, or of 2^-53
+// under velmic.compatibility = oracle.
 VELMIC_FUNCTION(dbms_random_value)
 {
-    PG_RETURN_FLOAT8(draw() / draw_span);
+    PG_RETURN_FLOAT8(fraction());
 }
 
 // dbms_random.value(low, high): a value in [low, high); NULL when low > high.
@@ -181,13 +272,14 @@
     const float8 high = PG_GETARG_FLOAT8(1);
     if (low > high)
         PG_RETURN_NULL();
-    PG_RETURN_FLOAT8(low + (draw() / draw_span) * (high - low));
-}
-
-// dbms_random.normal(): a standard normal deviate.
+    PG_RETURN_FLOAT8(value_between(low, high));
+}
+
+// dbms_random.normal(): a standard normal deviate, within about 4.0 of zero,
+// or about 8.2 under velmic.compatibility = oracle.
 VELMIC_FUNCTION(dbms_random_normal)
 {
-    PG_RETURN_FLOAT8(ltqnorm((draw() + 1) / (draw_span + 1)));
+    PG_RETURN_FLOAT8(normal_deviate());
 }
 
 // dbms_random.string(opt, len): len random characters of the set opt names.
@@ -209,7 +301,7 @@
     StringInfoData out;
     initStringInfo(&out);
     for (int32 i = 0; i < len; i++) {
-        const auto index = static_cast<std::size_t>((draw() / draw_span) * static_cast<double>(set.size()));
+        const std::size_t index = draw_index(set.size());
         appendStringInfoChar(&out, set[index]);
         if ((i & 0xffff) == 0)
             CHECK_FOR_INTERRUPTS();
